RELMOV prints every inflow and sale line on ever higher row numbers, so the report of a goods item with many movements runs past the end of the paper. Long listings should continue on a new page, which names the goods and repeats the section and column headings so that each sheet can be read by itself. Reports that fit on one page must print as they do today.

The cause is in `movementRows`: it prints each matching line at `linha++` and compares `linha` with nothing. `movementBody` starts the inflows at row 9 and places the sales heading wherever the inflows end. `printAt` sends a form feed only when a row above the print row is requested, and here the rows only grow. A goods item with 100 inflow lines therefore reaches row 108 before the sales heading begins. Where the sheet then breaks is left to the printer, and the columns after the break have no heading.

The print framework already has `PagedLines`, which breaks at row 50, but it also prints a "Valor a transportar" line with an amount in R$. This report lists quantities and carries no amount, so that text would be wrong here. I keep the same limit and the same restart at row 1, and do the break inside `movementRows`, just before a matching line is printed. Testing there rather than after a line means that a listing ending exactly on row 49 does not open a page with headings and no lines under them.

A continuation page needs the goods title, the section title between two rules, and the column names. The inflow and sale headings already share that shape, so one helper prints a section heading from a given row, and a second one puts the goods title above it. The first page uses the second helper from row 4, which gives the same texts on rows 4 to 8 as now. `movementRows` has to receive its section's texts so that it can repeat them.

The boundary between the two sections needs its own test. The sales heading takes four rows, and it should not sit at the bottom of a sheet with its first line on the next one. With 36 inflow lines the next row is 45, so the heading takes rows 45 to 48 and the first sale is printed on row 49. With 37 the next row is 46, the first sale would fall on row 50, and the sales section starts on a new page instead. In that case the inflows end without a rule below them, as they also do at a break in mid-listing. The closing rule and the foot need no test of their own: `linha` is at most 50 there, so they land on rows 50 and 51 at worst, the same rows `PagedLines` uses for its own closing lines.

Take 45 inflows and 2 sales. Today the inflows fill rows 9 to 53, the sales are on rows 58 and 59, and the foot is on row 61. With paging, 41 inflows fill rows 9 to 49, the other four are on rows 6 to 9 of the second page, the sales are on rows 14 and 15, and the foot is on row 17. A test should pin down the 41 and 42 inflow cases, the 36 and 37 cases, a break within the sales, and a short report that is identical to today's.

@@ -39,15 +39,41 @@
   return list;
 }
 
+constexpr int kPageEnd = 50;     // a movement line that would fall on this row goes to the next page
+constexpr int kSectionRows = 4;  // the rows a section's heading takes
+
+// The heading texts of the inflows or of the sales.
+struct Section {
+  const char* title;
+  const char* columns;
+};
+
+// The section's title between rules and its column names, from `linha`; answers the next row.
+int sectionHeading(int linha, const Section& section) {
+  print::printAt(linha++, 0, print::dashes(78));
+  print::printAt(linha++, 0, section.title);
+  print::printAt(linha++, 0, print::dashes(78));
+  print::printAt(linha++, 0, section.columns);
+  return linha;
+}
+
+// The report's title over a section's heading, from `linha`; answers the next row.
+int pageHeading(int linha, const std::string& goods, const Section& section) {
+  print::printAt(linha++, 0, "- Relatorio de movimentacao de " + goods);
+  return sectionHeading(linha, section);
+}
+
 // The rows of the lines of `area` whose MERCADORIA is `goods`, from `linha`; answers the next row.
+// A full page is followed by another under the same headings (the write at row 1 begins it).
 // `who` names the line's supplier or client.
-int movementRows(int area, const std::string& goods, int linha, const std::function<std::string()>& who,
-                 const char* dateField) {
+int movementRows(int area, const std::string& goods, const Section& section, int linha,
+                 const std::function<std::string()>& who, const char* dateField) {
   w().select(area);
   const engine::FieldRef mercadoria = w().field("MERCADORIA"), date = w().field(dateField), qtde = w().field("QTDE");
   std::string line;
   for (w().goTop(); !w().eof(); w().skip()) {
     if (mercadoria.stored() != goods) continue;
+    if (linha >= kPageEnd) linha = pageHeading(1, goods, section);
     line.assign("- ").append(who()).append(" ").append(date.date().display()).append(" ");
     print::appendNatural(line, qtde.number());
     print::printAt(linha++, 0, line);
@@ -70,25 +96,22 @@
 
 void movementBody(const std::string& goods, const SupplierName& supplierName) {
   using print::printAt;
-  printAt(4, 0, "- Relatorio de movimentacao de " + goods);
-  printAt(5, 0, print::dashes(78));
-  printAt(6, 0, "- Entradas");
-  printAt(7, 0, print::dashes(78));
-  printAt(8, 0, "- Empresa                                           -Data      - Qtde");
+  const Section entradas{"- Entradas", "- Empresa                                           -Data      - Qtde"};
+  const Section saidas{"- Saidas", "- Cliente                                           -Data      - Qtde"};
+  int linha = pageHeading(4, goods, entradas);
   w().select(store::kEntradas);
   const engine::FieldRef empresacod = w().field("EMPRESACOD");
-  int linha = movementRows(store::kEntradas, goods, 9, [&supplierName, empresacod] {
+  linha = movementRows(store::kEntradas, goods, entradas, linha, [&supplierName, empresacod] {
     const std::string name = supplierName(empresacod.num());
     w().select(store::kEntradas);  // the name may have been looked for in the suppliers' area
     return name;
   }, "DATA");
-  printAt(linha++, 0, print::dashes(78));
-  printAt(linha++, 0, "- Saidas");
-  printAt(linha++, 0, print::dashes(78));
-  printAt(linha++, 0, "- Cliente                                           -Data      - Qtde");
+  // The sales begin a new page when their heading and a first line do not fit on this one.
+  linha = linha + kSectionRows < kPageEnd ? sectionHeading(linha, saidas) : pageHeading(1, goods, saidas);
   w().select(store::kSaida);
   const engine::FieldRef cliente = w().field("CLIENTE");
-  linha = movementRows(store::kSaida, goods, linha, [cliente] { return std::string(cliente.stored()); }, "VENCIMENTO");
+  linha = movementRows(store::kSaida, goods, saidas, linha, [cliente] { return std::string(cliente.stored()); },
+                       "VENCIMENTO");
   printAt(linha++, 0, print::dashes(78));
   printAt(linha, 0, std::string(print::kFoot));
 }
